The folder tree gives little beyond its visible text. Folder rows show only a name, so two folders called "Live" look alike, and nothing says how many albums lie below a collapsed one. The selection, status and picture columns have no text at all, so their marks cannot be explained on hover or read by a screen reader. Give root and folder rows a tooltip with the full path and what the tree shows below them. Album text should get one with the playlist path and track count. Put the three marks into words, both as tooltips and as accessible text. Display text must stay as it is.

In TFolderTreeModel::data, the DisplayRole case answers for ColumnText with the album text or the node's name, and for ColumnGenre with the genre when the node has an album. Any other column falls to an empty QVariant. Roles without a case of their own reach default, which is also empty, so a request for Qt::ToolTipRole or Qt::AccessibleTextRole gets nothing from any cell.

That leaves two gaps. A folder row's only text is node.name, although the node also carries its full path, so two folders with the same name under different parents cannot be told apart from the row alone. The selection, status and picture columns have no display text. Their meaning lies in symbols and colours, which the marks' own header describes as carrying the meaning. Qt's accessibility code falls back to the display text when the accessible text is empty, so these cells have nothing to read out.

The model is the right place to answer this, because data already has the node and column in hand, and ToolTipRole and AccessibleTextRole are the standard roles for these questions. Giving the mark columns display text would be shorter, but a delegate may well paint DisplayRole, and words could then appear beside the marks. I keep the DisplayRole statements exactly as they are. The flow test that reads column 4 through the default role therefore still gets the same strings.

For the marks I add one helper, MarkText, which turns a node and a column into words. ColumnSel follows InSelection, ColumnImage follows PictureState and ColumnStatus follows Status. It returns an empty string for nodes without an album and for the genre and text columns. In the status branch, Green and Orange are tested and anything else reads as red, which matches the declared rule that an unknown stored status reads as Red. Take an album whose Status is Orange: its status cell gives an invalid QVariant for AccessibleTextRole today, and will give "Orange status". The tooltip of that cell will say the same.

The AccessibleTextRole case returns the mark's words when there are any and otherwise falls through to DisplayRole. The text and genre columns are then read out exactly as they are displayed, and a folder's mark cells stay empty because there is no mark to describe. I prefer the explicit fallthrough to relying on Qt's own fallback, since any caller that asks the model directly then gets a complete answer too.

For roots and folders the tooltip needs a count. TFolderNode has albumCount and folderCount, but they are declared as albums placed directly in the node and subfolders made under it. A collapsed row raises a different question, namely what is hidden below it at any depth. The hide-one-folder option also lets a folder give way to its album, so I do not want to depend on how those fields are adjusted. CountBelow walks the children instead and counts what the tree really shows.

Suppose /music/Rock/ holds two albums and a folder Live with one album. A tooltip request for that row yields an invalid QVariant today. With the change, the tooltip has /music/Rock/ on the first line and "3 albums, 1 folder" on the second. The folder part is left out when there are no subfolders, so Live itself reads "1 album". A root with nothing below it reads "0 albums", which is useful when a configured directory leads nowhere.

The walk visits the whole subtree on each request, which for a root can mean thousands of nodes. Tooltips are requested when the pointer rests on a row, not on each paint, so a linear pass should be acceptable. Storing totals in the nodes would mean changing the tree's build code for little gain. The recursion is only as deep as the folder nesting.

For an album's text column I read PlaylistPath from the album and not the node's path. The display text already comes from the live album object, and a renamed playlist should not show an older path in its tooltip. The second line is Tracks.Count() with "track" or "tracks". The genre cell of an album gets no tooltip, because it would only repeat the cell.

Paths need some care because Qt tooltips detect rich text by themselves. A folder named <b> is legal on Linux and could turn a plain tooltip into HTML with part of the path swallowed. PathTip therefore always produces HTML, escapes the path and sets white-space to pre so that a long path is not broken across lines. It fills both placeholders in a single arg call, so a path containing %2 is not mistaken for a placeholder.

A test should pin down the Rock example, including singular and plural forms, and a folder name containing a tag, which has to come back escaped. It should also check the words for each status and for both selection and picture states, that AccessibleTextRole equals DisplayRole in the text and genre columns, and that DisplayRole stays invalid in the mark columns. It still has to be checked that the tree view leaves tooltip handling to Qt's default delegate behaviour; if it intercepts those events, the model's answers are correct but would not appear on hover.

@@ -3,12 +3,37 @@
  * index stands for the tree's invisible top node, and rows come from the nodes' row fields.
  * Rebuild and Clear wrap the tree change in a model reset, because the nodes behind any index held
  * across them are replaced.
+ * Besides the display text, data puts into words what the view only draws or leaves out: tooltips
+ * with paths and counts, and the marks' meaning for tooltips and screen readers.
  */
 #include "gui/list/FolderTreeModel.h"
+
+#include <QString>
 
 #include "collection/Um3u_obj.h"
 #include "gui/common/AlbumMarks.h"
 #include "gui/list/ListRoles.h"
+
+namespace {
+
+// What the tree shows below a root or folder, at any depth.
+struct TShownBelow {
+    size_t albums = 0;
+    size_t folders = 0;
+};
+
+void CountBelow(const TFolderNode& node, TShownBelow& below) {
+    for (const auto& child : node.children) {
+        ++(child->kind == TFolderNode::Album ? below.albums : below.folders);
+        CountBelow(*child, below);
+    }
+}
+
+QString Counted(size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+}  // namespace
 
 TFolderTreeModel::TFolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -69,6 +94,48 @@
     return AlbumColumnCount;
 }
 
+namespace {
+
+// An album's mark in words; empty for roots, folders and the columns that show text.
+QString MarkText(const TFolderNode& node, int column) {
+    if (!node.album) return {};
+    const Tm3u& album = *node.album;
+    if (column == ColumnSel)
+        return album.InSelection ? QStringLiteral("In selection")
+                                 : QStringLiteral("Not in selection");
+    if (column == ColumnImage)
+        return album.PictureState == TPictureState::Present ? QStringLiteral("Has a picture")
+                                                            : QStringLiteral("No picture");
+    if (column != ColumnStatus) return {};
+    if (album.Status == TAlbumStatus::Green) return QStringLiteral("Green status");
+    if (album.Status == TAlbumStatus::Orange) return QStringLiteral("Orange status");
+    return QStringLiteral("Red status");
+}
+
+// A path and what it holds. Tooltips take text with tags as HTML, so the path is escaped.
+QString PathTip(const std::string& path, const QString& holds) {
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(QStr(path).toHtmlEscaped(), holds);
+}
+
+QString ToolTipText(const TFolderNode& node, int column) {
+    if (node.album && column != ColumnText) return MarkText(node, column);
+    if (node.album)
+        // The album's own path, which follows a rename as the display text does.
+        return PathTip(node.album->PlaylistPath,
+                       Counted(node.album->Tracks.Count(), QStringLiteral("track"),
+                               QStringLiteral("tracks")));
+    TShownBelow below;
+    CountBelow(node, below);
+    QString holds = Counted(below.albums, QStringLiteral("album"), QStringLiteral("albums"));
+    if (below.folders > 0)
+        holds += QStringLiteral(", ") +
+                 Counted(below.folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    return PathTip(node.path, holds);
+}
+
+}  // namespace
+
 QVariant TFolderTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const TFolderNode& node = NodeOrTop(index);
@@ -78,12 +145,18 @@
             return QVariant::fromValue(static_cast<void*>(node.album));
         case NodeKindRole:
             return static_cast<int>(node.kind);
+        case Qt::AccessibleTextRole:
+            // The mark columns have no display text; the others are read out as displayed.
+            if (const QString mark = MarkText(node, index.column()); !mark.isEmpty()) return mark;
+            [[fallthrough]];
         case Qt::DisplayRole:
             if (index.column() == ColumnText)
                 return node.album ? PlainText(AlbumTextPieces(*node.album, false))
                                   : QStr(node.name);
             if (index.column() == ColumnGenre && node.album) return QStr(node.album->Genre);
             return {};
+        case Qt::ToolTipRole:
+            return ToolTipText(node, index.column());
         default:
             return {};
     }
